A write request whose mode is neither "prompts" nor "script" is treated as a short-video script, but when its kind is not "video" the writing rules lose the sound clause. The model is then asked for a script without being told to describe sound or how to write spoken lines. Such a request should get the same rules as any other script, and requests with the two named modes should keep their present text.

build_request looks at in.mode in three places, and they do not agree. The task text and the JSON example both test for "prompts" and treat any other value as a script. The sound flag instead tests in.kind == "video" || in.mode == "script", so it recognises a script only by that exact word. The comment on WriteIn::mode settles which reading is right: "prompts" asks for a prompt list, and anything else asks for a script. The sound flag is therefore the one that is wrong.

Take a request with mode "" and kind "image". Today the comparison with "prompts" fails, so the head is the script task and answer_lines receives kScriptExample. The sound flag is false, however, because neither of its two comparisons holds, and rules_block receives an empty insert. After the change the same request keeps the script task and kScriptExample, and rules_block receives kSoundClause. For contrast, mode "prompts" with kind "image" gets the empty insert today and still gets it afterwards, because a still image has no sound to describe.

Changing the flag to in.kind == "video" || in.mode != "prompts" would be enough to correct the result. I prefer to go a little further, because the cause is that one question is asked three times in separate expressions. The sound clause and the example start out with their script values, and the existing "prompts" branch replaces them next to the code that builds its task text. A mode then cannot receive the task of one form and the rules or example of the other. It also limits in.kind to the prompt list, the only form for which WriteIn gives that field a meaning.

The rules can no longer be built before the branch, since the insert is not known until then, so rules_block moves into the return expression. It takes the same two arguments there, and the order of the four blocks does not change. The comment at the top of the file says that the mode picks the task text and the example and that these must be changed together. That leaves out the sound clause and no longer describes how the pieces are kept in step, so it has to be reworded.

For the two named modes the outcome is the same as before: "script" has the clause for any kind, and "prompts" has it only when the kind is "video". The default WriteIn has mode "script" and kind "video", so it is unaffected as well. A test should pin down the case that differs, by building one request with an unrecognised mode and kind "image" and another that differs only in having mode "script", and expecting equal texts. A second check should confirm that a prompt list for images still lacks the sound clause, so that the correction does not reach too far.

@@ -3,7 +3,8 @@
  * four blocks with blank lines between them: the task, the user's wishes, the writing rules and
  * the answer format with a JSON example. The rules come from COMMON_RULES, whose two marks
  * rules_block replaces with the sound clause and the line about saved characters from _char_rule.
- * The mode picks both the task text and the example, so the two must be changed together.
+ * The mode picks the task text, the sound clause and the example. One branch in build_request
+ * sets all three, and every mode other than "prompts" counts as a script there.
  */
 #include "writer/request_texts.hpp"
 
@@ -105,16 +106,22 @@
 std::string build_request(const WriteIn& in, std::string_view char_rule) {
     const std::string n = std::to_string(prompt_count(in.count));
     const std::string_view label = ratio_label(in.ratio);
-    // A prompt list for images gets an empty insert in place of the sound clause.
-    const bool sound = in.kind == "video" || in.mode == "script";
     const std::string info = info_block("Ý tưởng / sản phẩm: ", *in.idea,
                                         {{"Thể loại: ", in.genre},
                                          {"Phong cách hình ảnh: ", in.style},
                                          {"Yêu cầu thêm: ", in.extra}});
-    const std::string rules = rules_block(sound ? kSoundClause : "", char_rule);
 
+    // These start as a script needs them, because any mode but "prompts" asks for a script. The
+    // branch for a prompt list replaces them together with the task text, so a request never
+    // mixes the task of one form with the rules or the example of the other.
+    std::string_view sound = kSoundClause;
+    std::string_view example = kScriptExample;
     std::string head;
     if (in.mode == "prompts") {
+        // Only a prompt list has a kind; one for images gets an empty insert in place of the
+        // sound clause.
+        if (in.kind != "video") sound = "";
+        example = kPromptsExample;
         head = "Bạn là chuyên gia viết prompt cho AI tạo " +
                std::string(in.kind == "video" ? "video (mỗi video ~10 giây)" : "ảnh") + ", tỷ lệ " +
                std::string(label) + ".\nHãy viết " + n +
@@ -135,8 +142,8 @@
                     : "Không có lời thoại; dùng âm thanh, nhạc nền và hành động để kể.");
     }
     // The answer format comes last, after all text taken from the request.
-    return head + "\n\n" + info + "\n\n" + rules + "\n\n" +
-           answer_lines(in.mode == "prompts" ? kPromptsExample : kScriptExample);
+    return head + "\n\n" + info + "\n\n" + rules_block(sound, char_rule) + "\n\n" +
+           answer_lines(example);
 }
 
 // Looks up the saved characters itself; the overload above takes a finished rule and so needs no
